The helpers that build the converted structure block in `convert_old_structure` are awkward to read. Every call repeats the same output pointer and running size, and a null source pointer secretly means "write zeros", next to a null output pointer that means "only count". Two unrelated meanings of null in one small function make it easy to misread or misuse. Make the output position a single thing that the conversion writes to, and make zero padding explicit where it happens. The converted bytes, the returned size and the count-only call with a null `out` must stay exactly as they are.

`convert_old_structure` produces its result through three free helpers, `emit`, `emit_tag` and `emit_padded`. Each takes `out` and a pointer to `size`, and the two only make sense together: the next byte goes to `out + *size`, and `*size` advances whether or not anything is stored. The call sites therefore all begin with `out, &size`, which says nothing about the record being written and pushes the interesting argument to third place.

The second awkwardness is inside `emit`. It tests `out` to decide whether to store at all, and then tests `from` to decide between `memcpy` and `zero_fill`. A null `out` is a documented mode of the conversion, used to learn the size before the real pass. A null `from` is only a private signal from `emit_padded`, which passes `nullptr` to get its padding. A source pointer that was null by mistake would silently become zeros in the output, and a reader has to go back to the comment above `emit` to learn that.

I want one small struct, `Output`, that holds `out` and `size` and has the operations as members. `put` copies bytes, `put_zeros` writes zeros, `put_tag` stores a big-endian word, and `put_padded` is `put` followed by `put_zeros` up to the next multiple of 4. The null test on `out` stays in the two primitives, and the null test on `from` disappears because the choice between copying and zeroing is now made by the name of the call. The conversion creates one `Output block{out, 0}` and each record becomes a call on `block`.

I considered only splitting `emit` into a copying and a zeroing function. That would fix the double meaning of null but leave the `out, &size` pair in every signature and call. A moving output pointer instead of a size does not fit either, because the count-only pass has no buffer to point into and still needs a total. I also prefer a plain struct with both fields given explicitly to a class with a constructor and an accessor: the type is local to this file, and `StructView` already initialises its fields explicitly in the same way.

For a concrete node, take the stored text `/cpus/cpu@0`. The part after the last slash is `cpu@0`, so the length passed is 5 plus 1 for the NUL, which is 6. Today `emit_tag` adds 4, and `emit_padded` copies 6 bytes and then calls `emit` with `nullptr` and a count of 2, so `size` grows by 12. With `Output`, `put_tag` adds 4, `put` copies the same 6 bytes and `put_zeros` writes 2, so `block.size` also grows by 12 and the bytes are identical.

A property with `len` 5 behaves the same way: 12 bytes of header, 5 of value and 3 zeros, so 20 in total before and after. When `len` is 8, `align4(8) - 8` is 0, so the padding step has a count of 0 in both forms and only moves the size by 0. With a null `out`, neither primitive touches memory, but both still add `n`, so the sizing pass returns the same total as the writing pass.

The error paths are not involved. A stored name without a slash still returns `-FDT_ERR_BADSTRUCTURE` before anything is written for that node, and reaching `FDT_END` still emits the tag first and then returns the size through `as_int`. The signature of `convert_old_structure` does not move, which matters because the code that opens old blobs calls it twice, once with `nullptr` to measure and once with a real destination.

Since the behaviour is meant to be unchanged, a test should pin exactly that. A useful one converts an old blob containing the root, a nested node whose name needs padding, and properties with lengths such as 0, 5 and 8, and compares the output byte for byte with the expected version 17 structure. It should also check that the call with a null `out` returns the same size as the call that writes, and that the padding bytes are zero even when the destination buffer is filled with another value beforehand.

@@ -7,34 +7,37 @@
 
 namespace {
 
-// Appends n bytes (or zeros when from is null) at out + *size.
-void emit(u8 *out, uint32_t *size, const void *from, uint32_t n) {
-    if (out) {
-        if (from)
-            memcpy(out + *size, from, n);
-        else
-            zero_fill(out + *size, n);
+// The converted block as it grows: every put appends at out + size, or
+// only counts when out is null.
+struct Output {
+    u8 *out;
+    uint32_t size;
+
+    void put(const void *from, uint32_t n) {
+        if (out) memcpy(out + size, from, n);
+        size += n;
     }
-    *size += n;
-}
-
-void emit_tag(u8 *out, uint32_t *size, uint32_t tag) {
-    u8 word[4];
-    store_be32(word, tag);
-    emit(out, size, word, 4);
-}
-
-// Emits bytes then zeros up to the next multiple of 4.
-void emit_padded(u8 *out, uint32_t *size, const void *from, uint32_t n) {
-    emit(out, size, from, n);
-    emit(out, size, nullptr, align4(n) - n);
-}
+    void put_zeros(uint32_t n) {
+        if (out) zero_fill(out + size, n);
+        size += n;
+    }
+    void put_tag(uint32_t tag) {
+        u8 word[4];
+        store_be32(word, tag);
+        put(word, 4);
+    }
+    // Puts n bytes, then zeros up to the next multiple of 4.
+    void put_padded(const void *from, uint32_t n) {
+        put(from, n);
+        put_zeros(align4(n) - n);
+    }
+};
 
 }  // namespace
 
 int convert_old_structure(const void *fdt, u8 *out) {
     const StructView sv = StructView::of(fdt);
-    uint32_t size = 0;
+    Output block{out, 0};
     int offset = 0, next;
     for (;;) {
         const uint32_t tag = next_tag(sv, offset, &next);
@@ -47,20 +50,20 @@
             const char *stored = reinterpret_cast<const char *>(rec + 4);
             const char *slash = strrchr(stored, '/');
             if (!slash) return -FDT_ERR_BADSTRUCTURE;
-            emit_tag(out, &size, FDT_BEGIN_NODE);
-            emit_padded(out, &size, slash + 1, static_cast<uint32_t>(strlen(slash + 1)) + 1);
+            block.put_tag(FDT_BEGIN_NODE);
+            block.put_padded(slash + 1, static_cast<uint32_t>(strlen(slash + 1)) + 1);
             break;
         }
         case FDT_PROP: {
             const uint32_t len = load_be32(rec + 4);
             const u8 *value = sv.base + value_offset(sv.version, as_u32(offset), len);
-            emit(out, &size, rec, kPropHeaderSize);  // tag, len, nameoff
-            emit_padded(out, &size, value, len);
+            block.put(rec, kPropHeaderSize);  // tag, len, nameoff
+            block.put_padded(value, len);
             break;
         }
         default:  // FDT_END_NODE, FDT_NOP, FDT_END
-            emit_tag(out, &size, tag);
-            if (tag == FDT_END) return as_int(size);
+            block.put_tag(tag);
+            if (tag == FDT_END) return as_int(block.size);
             break;
         }
         offset = next;
